Body in the echo tests builds a regular expression from its pattern on every call and runs it over the whole captured log text, just to turn thread ids into "T". That is a lot of work for one fixed label followed by a number. Make this normalisation cheap, with exactly the same resulting text, so that comparing captured messages costs little as the expected texts grow.

Body takes the text that LogBody returns, cuts it at the first "Echo", and passes the rest to std::regex_replace with the pattern "thread -?[0-9]+". The std::regex is a temporary inside the return statement, so the pattern is parsed and compiled again on each call. The matcher then tries the pattern at each position of the text, although most positions do not even start with a "t". There is also an extra copy: substr creates one string, and regex_replace builds another from it. Body probably runs once for every captured text that a test compares, so this cost recurs with each comparison.

The smallest remedy would be a static const std::regex, which removes the repeated compilation. It would keep the general matcher running over the whole text, and it would keep the substr copy. The pattern is only a literal label, an optional minus sign and a run of digits, so std::string::find and find_first_not_of can express it directly. I therefore scan for "thread " and append the stretches between ids to one result string. With that, this file no longer needs the regex header. The support headers should include what they use themselves, but the build still has to confirm that none of them relies on this include.

The result must match the old one character for character. For "EchoOutCreateJob: called from JQP_C, from thread 4711\n", the regular expression gives "EchoOutCreateJob: called from JQP_C, from thread T\n". The scan copies everything up to and including "thread ", finds the end of the digits at the newline, appends "T" and continues from that newline, so the text is the same. For "thread -12", the minus sign is skipped before the digits are looked for, and both versions give "thread T". In "thread pool" no digit follows the label, so the scan adds no "T" and continues right after the label, which leaves the words as they are, just as the pattern does.

The ends of the text need care. If the digits run to the last character, find_first_not_of returns npos, so std::min limits it to the size of the body. If the text ends right after "thread ", the position equals the size, which compare, find and append all accept, and nothing is replaced. A lone minus sign after the label is also kept, because a "T" is added only when at least one digit follows. Without any "Echo" the function returns an empty string, as the min around find ensures today. The replacement is never longer than the id it stands for, so reserving the length from the first "Echo" onwards is always enough and the result string does not have to grow.

The tests that compare whole messages with "thread T" in their expected text are what should pin this down, and their expectations stay valid unchanged. They probably meet only the form of id that the platform produces, so the negative form rests on the reasoning above. I make no claim about how much time is saved: for short messages the gain per call is small, and it grows with the length of the captured text.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <regex>
 #include <string>
 
 #include "infra/jqp.h"
@@ -22,13 +21,27 @@
 // The echo messages of a log capture: each line's text after its head (source, time),
 // from the first echo head on, with the thread id of create-job heads as "T".
 std::string Body(const std::string &log) {
-  // LogBody drops each line's head. If no "Echo" appears, find gives npos, and min() turns it into
-  // the body's size, so substr yields an empty string instead of throwing.
+  // LogBody drops each line's head. If no "Echo" appears, the result is empty.
   const std::string body = kq::jqp::test::LogBody(log);
+  std::string text;
+  size_t from = body.find("Echo");
+  if (from == std::string::npos) return text;
+  // "T" is never longer than the id it replaces, so this is always enough.
+  text.reserve(body.size() - from);
   // Thread ids, negative ones included, become "T" so the golden texts do not depend on the thread
-  // that runs the test.
-  return std::regex_replace(body.substr(std::min(body.find("Echo"), body.size())),
-                            std::regex("thread -?[0-9]+"), "thread T");
+  // that runs the test. The label without a number after it stays as it is.
+  const std::string label = "thread ";
+  for (size_t at = body.find(label, from); at != std::string::npos; at = body.find(label, from)) {
+    at += label.size();
+    text.append(body, from, at - from);
+    const size_t digits = body.compare(at, 1, "-") == 0 ? at + 1 : at;
+    // An id at the very end of the body gives npos, which min() turns into the body's size.
+    const size_t end = std::min(body.find_first_not_of("0123456789", digits), body.size());
+    const bool isId = end > digits;
+    if (isId) text += 'T';
+    from = isId ? end : at;
+  }
+  return text.append(body, from, std::string::npos);
 }
 
 // The shared argument values, the set holding two values, and filters of every form.
